Decoding refuses a HEIC or AVIF file as "truncated" when its picture is complete but a few extra bytes follow the last box, such as padding or a trailer that some device or tool appended. Nothing the picture needs is missing, so the refusal is wrong and the message sends the user looking for a better copy that does not exist. Such a file should decode as it would without the extra bytes, and probing should judge it by the same bytes. A file cut inside its meta box or its picture data must still be reported as truncated.

The refusal comes from `boxesEndInside`, which `decode` calls before libheif touches the data. It steps from one top-level box to the next by the size in each header and wants the last step to land exactly on the end of the file. That catches a file cut short. It also catches a complete file with something behind its last box, because the walk cannot tell the two apart.

There are two ways into the wrong answer. When between one and seven bytes are left, the loop stops, since a header needs eight bytes, and the final comparison `at == size` is false. When eight or more bytes are left, their first four are read as a box size. For arbitrary bytes that number is usually far larger than the remainder, so `boxSize > size - at` returns false.

Take a HEIC file of 10000 bytes: a 24-byte ftyp box, a 400-byte meta box and a 9576-byte mdat box. Append four zero bytes and the size is 10004. The present walk reaches 10000, has 4 bytes left, leaves the loop and compares 10000 with 10004. `decode` then answers "truncated HEIC data", although every byte of the picture is there.

Now append 32 bytes of text that begin with "TRAILER!" instead. The first four characters read as the size 1414676809, which is more than the 32 bytes left, and the answer is the same. So the length of the trailer does not matter much; what matters is that the walk treats whatever it finds as a box.

Dropping the check would be the simplest cure, but its comment gives the reason for having it: libheif names what it misses, such as "No 'meta' box", rather than saying that the file ends early. The message for a file that really is cut is worth keeping. The check therefore has to learn when a remainder that does not fit is a cut box and when it is no box at all.

The evidence I use is what the walk has already passed. A still picture is described by its meta box, and its coded data normally lies in mdat. If a whole meta and a whole mdat have gone by, in either order, a remainder that makes no valid box is most likely foreign. If either is still outstanding, the remainder may well be the missing one, so the file stays truncated.

That alone is too generous, because a file may hold a second mdat, and a cut there loses picture data. So I also look at the type in the header that does not fit. If it is one of the usual top-level types (free, mdat, meta, moof, moov, skip or uuid), it counts as a cut box even after the first mdat. Any other type behind the picture counts as a trailer. The price is that an unknown vendor box cut short behind the picture is now ignored, which seems right when the picture itself is whole.

Accepting the trailer is only half of the fix. libheif walks the top-level boxes too, and I would have to check how it treats a remainder that is not a box; the same goes for `planHeifDecode`. I prefer not to depend on either. `boxesSize` replaces the yes-or-no answer with the number of bytes that the boxes take, and both the libheif context and the plan receive that length. For a trailer it recognises, they see what they would see in the file without it. The return type is `std::optional<size_t>`, where no value means a cut box.

The header reading moves into `boxHeaderAt`, so that the short cases need no separate exits. With fewer than eight bytes left it returns a size of 8 and an empty type, which by construction does not fit and matches no known type. A 64-bit size whose field is cut off gets the size 16, which does not fit either, while the type is still known. A cut mdat with a 64-bit size is therefore still refused.

With the new lines, the 10004-byte file gives a header of size 8 with 4 bytes left, both boxes have been passed, and the result is 10000. The text trailer has the type "LER!", which is not in the list, so it also gives 10000. Cut the original to 9000 bytes and the mdat header at offset 424 asks for 9576 bytes when 8576 remain. No whole mdat has been passed, so there is no value and the truncated message stands.

A size of 0 means a box that runs to the end of the file, and sizes from 2 to 7 are nonsense that is left to libheif to name. Both still yield the whole length while the picture's boxes are outstanding, and also afterwards when the type is a known one. Behind a complete picture with an unknown type they are now treated as a trailer, which covers a run of eight or more zero bytes. A trailer whose first bytes happen to form a box that fits is stepped over as a box, as it is today.

`probe` has no truncation check of its own, and it is given the file's first `available` bytes, with libheif checking the picture data's extents against them. I do not want to add a new refusal there. It takes the length from `boxesSize` when there is one and falls back to `available` otherwise, so a prefix that ends inside a box goes to libheif at full length. What changes for `probe` is that a recognised trailer is left out, which keeps its view of the file the same as `decode`'s.

One case remains less precise: a second mdat cut within the first eight bytes of its header has no readable type and is taken for a trailer. The meta box would then point at data beyond the end, and the plan or libheif should refuse that, since the plan has a `Truncated` problem for it; the exact wording probably depends on which of them notices first. The reservation still counts `size`, not the shorter length, because the caller holds the whole file in memory either way.

Tests should take a good HEIC and a good AVIF, append 1, 4 and 7 bytes, a run of zeros and a text trailer, and expect the same size and pixels as without them from `decode`, and the same size from `probe`. They should also cut the file inside meta and inside mdat and still expect the truncated message. A last case should append an mdat header that claims more bytes than follow it and expect the truncated message from `decode`.

@@ -5,9 +5,11 @@
 #include "imaging/Transparency.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 
 namespace veltrane {
 
@@ -76,26 +78,55 @@
 // libheif 1.15's default limit on either side of a picture.
 constexpr qint64 kLibheifSideLimit = 32768;
 
-// Whether every top-level box is there in full. libheif names what it then
-// misses ("No 'meta' box"), not that the file ends early.
-bool boxesEndInside(const unsigned char *data, size_t size) {
+// The usual top-level boxes: one of these that passes the end of the file
+// was cut short, even behind a complete picture.
+const std::initializer_list<const char *> kTopLevelBoxes = {"free", "mdat", "meta", "moof",
+                                                            "moov", "skip", "uuid"};
+
+bool isTopLevelBox(const QByteArray &type) {
+  return std::any_of(kTopLevelBoxes.begin(), kTopLevelBoxes.end(),
+                     [&](const char *known) { return type == known; });
+}
+
+struct BoxHeader {
+  quint64 size = 0; // header included; 0 for a box up to the end of the file
+  QByteArray type;  // empty when the header ends before it
+};
+
+// The box header at `data`, with `left` bytes to the end of the file. A header
+// cut short itself gives the size it needs at least, which is more than `left`.
+BoxHeader boxHeaderAt(const unsigned char *data, size_t left) {
+  if (left < 8)
+    return {8, {}};
+  BoxHeader header{qFromBigEndian<quint32>(data), QByteArray(reinterpret_cast<const char *>(data + 4), 4)};
+  if (header.size == 1) // the size is in the 64 bits behind the type
+    header.size = left < 16 ? 16 : qFromBigEndian<quint64>(data + 8);
+  return header;
+}
+
+// How many of the file's bytes its top-level boxes take; none when a box is
+// cut short. libheif names what it then misses ("No 'meta' box"), not that the
+// file ends early. What follows a complete picture without being a box
+// (padding, a trailer some device or tool appended) is not counted.
+std::optional<size_t> boxesSize(const unsigned char *data, size_t size) {
+  bool metaPassed = false;
+  bool mediaPassed = false;
   size_t at = 0;
-  while (size - at >= 8) {
-    quint64 boxSize = qFromBigEndian<quint32>(data + at);
-    if (boxSize == 0) // up to the end of the file
-      return true;
-    if (boxSize == 1) {
-      if (size - at < 16)
-        return false;
-      boxSize = qFromBigEndian<quint64>(data + at + 8);
-    }
-    if (boxSize < 8)
-      return true; // a nonsense size: libheif's to name
-    if (boxSize > size - at)
-      return false;
-    at += size_t(boxSize);
-  }
-  return at == size;
+  while (at < size) {
+    const size_t left = size - at;
+    const BoxHeader box = boxHeaderAt(data + at, left);
+    const bool fits = box.size >= 8 && box.size <= left;
+    if (!fits && metaPassed && mediaPassed && !isTopLevelBox(box.type))
+      return at;
+    if (box.size < 8)
+      return size; // up to the end of the file, or a nonsense size: libheif's to name
+    if (!fits)
+      return std::nullopt;
+    metaPassed = metaPassed || box.type == "meta";
+    mediaPassed = mediaPassed || box.type == "mdat";
+    at += size_t(box.size);
+  }
+  return size;
 }
 
 // A file's primary picture, or why there is none.
@@ -226,9 +257,11 @@
 
 DecodeResult HeifDecoder::decode(const unsigned char *data, size_t size, const DecodeRequest &request) const {
   const QString kind = kindOf(data, size);
-  if (!boxesEndInside(data, size))
+  // libheif and the plan get the boxes alone, without a trailer behind them.
+  const std::optional<size_t> boxes = boxesSize(data, size);
+  if (!boxes)
     return DecodeResult::failure(QStringLiteral("truncated %1 data").arg(kind));
-  const OpenedHeif heif(data, size, request.maxPixels);
+  const OpenedHeif heif(data, *boxes, request.maxPixels);
   if (!heif.error.isEmpty())
     return DecodeResult::failure(heif.error);
   QSize fullSize = heif.size(request.applyOrientation);
@@ -236,7 +269,7 @@
     return DecodeResult::failure(QStringLiteral("damaged %1 data (no picture size)").arg(kind));
   if (pixelCount(fullSize) > request.maxPixels)
     return DecodeResult::failure(pictureTooLargeText(fullSize.width(), fullSize.height()));
-  const HeifDecodePlan plan = planHeifDecode(data, size, request.maxPixels);
+  const HeifDecodePlan plan = planHeifDecode(data, *boxes, request.maxPixels);
   if (!plan.ok())
     return DecodeResult::failure(planProblem(plan, kind));
   const bool alpha = heif_image_handle_has_alpha_channel(heif.handle.get());
@@ -273,7 +306,10 @@
 }
 
 DecodeResult HeifDecoder::probe(const unsigned char *data, size_t available, bool applyOrientation) const {
-  const OpenedHeif heif(data, available, kMaxDecodedPixels);
+  // The bytes decode() would go by; where a box is cut short, all there are,
+  // for libheif to judge.
+  const size_t used = boxesSize(data, available).value_or(available);
+  const OpenedHeif heif(data, used, kMaxDecodedPixels);
   if (!heif.error.isEmpty())
     return DecodeResult::failure(heif.error);
   const QSize fullSize = heif.size(applyOrientation);
@@ -282,7 +318,7 @@
     return DecodeResult::failure(QStringLiteral("damaged %1 data (no picture size)").arg(kind));
   if (pixelCount(fullSize) > kMaxDecodedPixels)
     return DecodeResult::failure(pictureTooLargeText(fullSize.width(), fullSize.height()));
-  if (const HeifDecodePlan plan = planHeifDecode(data, available, kMaxDecodedPixels); !plan.ok())
+  if (const HeifDecodePlan plan = planHeifDecode(data, used, kMaxDecodedPixels); !plan.ok())
     return DecodeResult::failure(planProblem(plan, kind));
   return DecodeResult::success(QImage(), fullSize);
 }
